The fixed-width layout editor accepts layouts that are probably mistakes and says nothing: two fields reading the same positions, two fields with the same name, or a field with no name. "Adicionar campo" itself creates an overlap whenever another field already covers the first ten positions. Users should see a short warning below the field rows naming the fields involved, cut to a count when it gets long. The affected boxes should explain the problem in a tooltip and to screen readers. It is advice only: the layout handed over stays as typed, and the warning goes once the layout is fixed.

The editor keeps its layout in m_layout and shows it as a ruler and as rows of input boxes, but it passes no judgement on what the layout says. Three situations are almost always slips: two fields covering some of the same character positions, two fields carrying the same name, and a field with no name. The only summary the panel gives is its title, which counts the fields. A layout of two fields that read exactly the same characters gets the same title as a correct one.

The editor also produces one of these situations itself. The handler of "Adicionar campo" pushes a field that starts at 1 and is 10 wide, and its comment leaves it to the user to move it. With an existing field at positions 1 to 10, one click gives two fields on the same ten characters. The name comes from m_layout.size() + 1, so it can repeat too: with "Campo 2" and "Campo 3" left in the layout, the size is 2 and the new field is another "Campo 3".

One option is to make the button choose a free position and a free name. I leave that alone, because the defaults are deliberate according to the comment, and the program or its tests may rely on them. It would also cover only one source of the problem, since a start or a length typed into a row can create an overlap just as well. A check on the layout as a whole covers these sources with one rule.

I do not want to refuse or correct such a layout either. Overlapping fields can be intentional, for instance a whole date together with its year, and while somebody is rearranging fields the layout passes through overlapping states all the time. So the check only advises. It reads a const reference to the layout and writes to labels, tooltips and accessible descriptions, which means that what reaches aoMudar is the same vector as today.

The check itself is a free function, avisosDoLayout, in the anonymous namespace. It returns the sentences for the notice and, for each field, the texts that belong to its name box and to its two position boxes. Keeping it apart from the widgets makes the rule easy to read, and it needs no new declaration in the class. It compares each pair of fields once, which is quadratic in the number of fields, but a layout that a person edits row by row is small enough for that.

For overlaps I take the larger of the two starts and the smaller of the two last positions, where the last position is inicio + tamanho - 1. If the first value is greater than the second, the fields share nothing. A field at 1 with length 10 and another at 11 with length 10 give 11 and 10, so fields that merely touch are not flagged. A field of length 0 ends before it starts, so it never counts as overlapping. When exactly one character is shared, the sentence uses the singular "na posição".

Take a field "Data" at 1 with length 10 and a field "Valor" at 8 with length 5. Today the panel shows "Layout posicional (2 campos)" and nothing else about the layout's quality. With the check, the shared range runs from 8 to 10, and the notice reads "Os campos 1 (Data) e 2 (Valor) se sobrepõem nas posições 8 a 10." The start and length boxes of the first row say "Sobrepõe o campo 2 nas posições 8 a 10.", and those of the second row say the same about field 1. If the start of "Valor" becomes 11, the notice and both explanations go away.

Names are compared after trimming, because "Valor" and "Valor " look the same in a box and would confuse the user just as much. The comparison stays sensitive to case, since "valor" and "Valor" can at least be told apart. A name that is empty after trimming gets its own sentence and takes no part in the comparison, so two unnamed fields are reported as two missing names and not also as a repeated one. The stored name keeps its spaces, because the trimmed text is used only for comparing and displaying.

The notice goes below the table of rows and not above it. It appears and disappears while the user works, and above the rows it would move the box being edited up or down. It is a small container holding a warning icon and a wrapping label, and it is hidden when there is nothing to say. The icon comes from kit::iconeNoTema, which the panel already uses for the add button, so its colour follows the theme. The container and the label have object names, and the refresh finds them by name, because the header stays as it is.

A badly broken layout can produce many pairs: four fields on the same positions already make six. The notice therefore lists at most five sentences and then adds the number of remaining ones, so that case shows five sentences and "Outros avisos: 1." The rows are not cut in this way. Each box carries all the texts that concern it, so no problem becomes impossible to find.

User text needs some care here. A field name can contain markup characters, and a QLabel guesses the format of its text by default, so I set the label to Qt::PlainText. Names can also contain something like "%1", so the sentence that includes two field labels passes all its values to a single arg call, which replaces the markers together and does not look again inside the inserted text. The tooltips mention field numbers only, so no typed text ends up in them.

The refresh belongs in atualizarTitulo. The title already has to follow the layout, and the notice must follow it at the same moments. The constructor also calls it at its end, after the container exists, and with an empty layout that call hides the container. Changes from the owner and changes from the user should both pass through this function, since the title depends on it too, but that is worth confirming when testing. A typed name is probably judged only after the typing pause, which suits a notice that should not flicker on every key.

The refresh must not disturb the row being edited or send the layout out again. It sets a tooltip and an accessible description on the boxes and never touches their text or value, so the cursor stays where it is and no valueChanged follows from it. An empty list of texts clears both properties, and that is what removes the explanation once the problem is solved. The loop over the rows stops at the shorter of the rows and the layout, so a moment when the two differ in number cannot index past either.

Tests should pin down the boundaries more than the wording. Touching fields must leave the notice hidden, and a shared single character must show it with the singular form. One click on "Adicionar campo" with a field already at positions 1 to 10 must show it, and moving the new field to 11 must hide it and empty the tooltips. Two unnamed fields must give two sentences, four identical ranges with different names must give five sentences plus the count, and the vector received by aoMudar must equal the one typed. Tests can check visibility with isHidden, so they do not depend on the window being shown.

@@ -5,17 +5,23 @@
  * when the number of fields changes and only refilled when a new layout has the same number, which
  * keeps the focus. The owner may answer aoMudar by calling definir with the same layout; that call
  * leaves the rows untouched.
+ *
+ * Under the rows a notice lists what looks like a mistake in the layout: fields that share
+ * positions, repeated names and missing names. It only advises; the layout goes out as it is.
  */
 #include "ui/assistente/editor_layout_posicional.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/assistente/regua_posicional.h"
 #include "ui/kit/caixa_numero.h"
@@ -32,6 +38,85 @@
 // text "0"; the layout keeps the two apart.
 QString textoDecimais(const std::optional<int>& d) {
   return d ? QString::number(*d) : QString();
+}
+
+const QString kNomeFaixaAviso = QStringLiteral("AvisoLayout");
+const QString kNomeTextoAviso = QStringLiteral("TextoAvisoLayout");
+
+// The notice lists this many problems and counts the others; the rows still tell all of theirs.
+constexpr int kMaximoAvisos = 5;
+
+// What looks wrong in a layout: the sentences of the notice and, for each field, the texts for
+// its name box and for its start and length boxes.
+struct Avisos {
+  QStringList gerais;
+  std::vector<QStringList> nomes;
+  std::vector<QStringList> posicoes;
+};
+
+QString nomeAparado(const leitura::ColunaPosicional& c) {
+  return QString::fromStdString(c.nome).trimmed();
+}
+
+// "2 (Valor)", or just "2" for a field without a name.
+QString rotuloCampo(const std::vector<leitura::ColunaPosicional>& layout, std::size_t i) {
+  const QString numero = QString::number(i + 1);
+  const QString nome = nomeAparado(layout[i]);
+  return nome.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, nome);
+}
+
+Avisos avisosDoLayout(const std::vector<leitura::ColunaPosicional>& layout) {
+  Avisos a;
+  a.nomes.resize(layout.size());
+  a.posicoes.resize(layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const QString nome = nomeAparado(layout[i]);
+    if (nome.isEmpty()) {
+      a.gerais << QStringLiteral("O campo %1 está sem nome.").arg(i + 1);
+      a.nomes[i] << QStringLiteral("Campo sem nome.");
+    }
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      if (!nome.isEmpty() && nome == nomeAparado(layout[j])) {
+        a.gerais << QStringLiteral("Os campos %1 e %2 têm o mesmo nome.")
+                        .arg(rotuloCampo(layout, i), rotuloCampo(layout, j));
+        a.nomes[i] << QStringLiteral("Mesmo nome do campo %1.").arg(j + 1);
+        a.nomes[j] << QStringLiteral("Mesmo nome do campo %1.").arg(i + 1);
+      }
+      // The positions both fields read, 1-based and inclusive; none when they only touch.
+      const auto de = std::max(layout[i].inicio, layout[j].inicio);
+      const auto ate = std::min(layout[i].inicio + layout[i].tamanho, layout[j].inicio + layout[j].tamanho) - 1;
+      if (de > ate) continue;
+      const QString onde = de == ate ? QStringLiteral("na posição %1").arg(de)
+                                     : QStringLiteral("nas posições %1 a %2").arg(de).arg(ate);
+      a.gerais << QStringLiteral("Os campos %1 e %2 se sobrepõem %3.")
+                      .arg(rotuloCampo(layout, i), rotuloCampo(layout, j), onde);
+      a.posicoes[i] << QStringLiteral("Sobrepõe o campo %1 %2.").arg(QString::number(j + 1), onde);
+      a.posicoes[j] << QStringLiteral("Sobrepõe o campo %1 %2.").arg(QString::number(i + 1), onde);
+    }
+  }
+  return a;
+}
+
+// An empty list clears what an earlier problem left on the box.
+void anotar(QWidget* caixa, const QStringList& textos) {
+  const QString t = textos.join(QLatin1Char('\n'));
+  caixa->setToolTip(t);
+  caixa->setAccessibleDescription(t);
+}
+
+void mostrarAvisos(QWidget* faixa, const std::vector<leitura::ColunaPosicional>& layout,
+                   const std::vector<EditorLayoutPosicional::LinhaCampo>& linhas) {
+  const Avisos avisos = avisosDoLayout(layout);
+  QStringList mostrados = avisos.gerais.mid(0, kMaximoAvisos);
+  if (avisos.gerais.size() > kMaximoAvisos)
+    mostrados << QStringLiteral("Outros avisos: %1.").arg(avisos.gerais.size() - kMaximoAvisos);
+  faixa->findChild<QLabel*>(kNomeTextoAviso)->setText(mostrados.join(QLatin1Char('\n')));
+  faixa->setVisible(!mostrados.isEmpty());
+  for (std::size_t i = 0; i < linhas.size() && i < layout.size(); ++i) {
+    anotar(linhas[i].nome, avisos.nomes[i]);
+    anotar(linhas[i].inicio, avisos.posicoes[i]);
+    anotar(linhas[i].tamanho, avisos.posicoes[i]);
+  }
 }
 
 }  // namespace
@@ -45,7 +130,8 @@
   kit::iconeNoTema(m_adicionar, kit::Icone::Mais, kit::Cor::Texto, 16);
   acoes()->addWidget(m_adicionar);
   connect(m_adicionar, &QPushButton::clicked, this, [this] {
-    // A new field is named after the count, starts at 1 and is 10 wide: the user moves it.
+    // A new field is named after the count, starts at 1 and is 10 wide: the user moves it, and
+    // until then the notice under the rows tells which fields it overlaps.
     m_layout.push_back({"Campo " + std::to_string(m_layout.size() + 1), 1, 10, true, std::nullopt});
     reconstruir();
     emitir();
@@ -101,6 +187,23 @@
     m_grade->addWidget(l, 0, coluna++);
   }
   conteudo()->addWidget(m_tabela);
+
+  // Below the rows, so that showing or hiding it does not move the box being edited.
+  auto* faixaAviso = new QWidget(this);
+  faixaAviso->setObjectName(kNomeFaixaAviso);
+  auto* linhaAviso = new QHBoxLayout(faixaAviso);
+  linhaAviso->setContentsMargins(0, 0, 0, 0);
+  linhaAviso->setSpacing(8);
+  auto* iconeAviso = new QLabel(faixaAviso);
+  kit::iconeNoTema(iconeAviso, kit::Icone::Aviso, kit::Cor::Aviso, 16);
+  linhaAviso->addWidget(iconeAviso, 0, Qt::AlignTop);
+  auto* textoAviso = new QLabel(faixaAviso);
+  textoAviso->setObjectName(kNomeTextoAviso);
+  // Field names are typed by the user and must not be taken for markup.
+  textoAviso->setTextFormat(Qt::PlainText);
+  textoAviso->setWordWrap(true);
+  linhaAviso->addWidget(textoAviso, 1);
+  conteudo()->addWidget(faixaAviso);
 
   // Each key restarts this timer, so a name typed quickly leaves as one change, 300 ms after the
   // last key, instead of one per letter.
@@ -235,6 +338,8 @@
 
 void EditorLayoutPosicional::atualizarTitulo() {
   titulo()->setText(QStringLiteral("Layout posicional (%1 campos)").arg(m_layout.size()));
+  // The notice depends on the layout just as the title does, so the two are refreshed together.
+  mostrarAvisos(findChild<QWidget*>(kNomeFaixaAviso), m_layout, m_linhas);
 }
 
 void EditorLayoutPosicional::emitir() {
